WavWriter needs scratch memory that grows with every call to Write: the samples are converted into a second copy of the whole call before any of them reach the file. A caller that hands over a long recording at once pays 4 extra bytes per frame. If that memory is not available, the call ends in std::bad_alloc instead of doing its work. Write should need the same small amount of working memory however many frames it is given. Building the header should need no heap memory either. The bytes in the file, the frame count and the write errors must stay as they are.

Write builds a std::vector of bytes for the whole call. It reserves frames * kBytesPerFrame, pushes two bytes for each sample, and hands the result to a single fwrite. The working memory is therefore proportional to the length of the spans, although the conversion of one frame needs nothing from any other frame. The vector exists only so that fwrite can be called once.

For short calls this costs an allocation and a release each time, which is merely wasteful. For long calls it matters more. An hour at 44100 Hz is 158,760,000 frames, and at 4 bytes per frame the vector takes 635,040,000 bytes on top of the two float spans that the caller already holds. The size check just before it compares against kMaxDataBytes, the limit of the file format, so it lets such a call through. It says nothing about memory.

The second consequence is the kind of failure. The class promises that failures throw IOException with the program's write error text, but the reserve call throws std::bad_alloc. A handler that expects IOException would miss it, and a call that the disk could easily take would fail for a reason unrelated to the file.

WriteHeader uses the same kind of vector for its 44 bytes. The amount is trivial, but the place is awkward because the constructor calls WriteHeader after it has opened the scratch file. If the vector threw there, the exception would leave the constructor without passing through Fail. C++ does not run the destructor of an object whose constructor threw, so the file would stay open and the scratch file would stay on disk. That is very unlikely with so few bytes, yet it breaks the promise that a failed writer leaves no file behind.

I want one answer to both, which is a small fixed buffer called ByteBlock. It holds a std::array of kBlockBytes and a fill count, and it offers Push for one byte and Flush to hand the collected bytes to the file. It lives on the stack, so filling it cannot throw. PutLittleEndian and PutTag keep their names and their argument order and take a ByteBlock where they took a vector, which leaves the sequence of header fields untouched.

The simplest alternative would be to keep the vector and fill it in slices. That bounds the memory, but it still allocates on each call and still leaves the header with a throwing container. Keeping the vector as a member would need a change to the class declaration, and a caller's longest call would then decide how much memory the writer holds for the rest of its life. Calling fwrite for each frame would need no block at all, but it would make a library call for every 4 bytes and a failure check for each one.

For the size I choose 1024 frames, which makes 4096 bytes. That is small enough for any ordinary stack and large enough that the number of fwrite calls stays modest. The header goes through the same type, so its 44 bytes have to fit as well, and a static_assert states that. Push does not check the capacity. Write puts in at most kBlockFrames frames before it flushes, which fills the array exactly, and the header is covered by the assertion.

Take a call with 2500 frames. Today it reserves 10000 bytes and writes them with one fwrite. With the block, the outer loop runs three times, for frames 0 to 1023, 1024 to 2047 and 2048 to 2499. Flush then writes 4096, 4096 and 1808 bytes, which again makes 10000. The order inside a frame is still left, then right, so the same bytes arrive in the same order.

The bytes of a single sample do not change either. A sample of -1.0 becomes -32767, whose 16-bit pattern is 0x8001. Today Write pushes the low byte 01 and then the high byte 80 by hand. PutLittleEndian with 2 bytes gives 01 and then 80 as well, because it emits the least significant byte first. The cast to std::uint16_t stays in front of it, since it keeps the two's-complement bits and lets them widen without sign extension, although the two low bytes would be the same without it. Using PutLittleEndian here also means that the byte order is spelled out in one place.

An empty call deserves a look. Today zero frames lead to an fwrite of zero bytes, which returns 0 and matches the size of 0, so the call succeeds. With the outer loop, zero frames mean that no round runs, nothing is written, and m_frames grows by 0. The outcome is the same.

A failure in the middle of a call is the case where splitting could do harm. If the third block cannot be written, the first two may already be in the scratch file. That is harmless, because a short write still goes to Fail, which throws the scratch file away before it throws. A single large fwrite could also stop halfway, so callers face nothing new. I keep the addition to m_frames after the loop, so the frames of a failed call are not counted, just as today. The size check also stays ahead of the first block and covers the whole call, so a call that is too long is refused before any of it is written.

Flush takes the fill count, resets it to zero and reports whether fwrite accepted all the bytes. Resetting it there means that the next round starts from an empty block without a separate step to remember. I let it return a bool rather than throw, because Fail belongs to the writer and also has to discard the file. Both callers therefore test the result and call Fail themselves.

Some comments have to follow. The description at the top of the source should say that Write works in blocks and counts the frames at the end. The constructor should state why WriteHeader may throw only through Fail, since that rule is easy to break by bringing back a container that allocates. I do not claim that the class is free of allocation altogether: the C library may set up its own stream buffer, and the error text is returned as a std::string. What I promise is that Write's own working memory is fixed and that building the header needs none from the heap.

Tests should pin down the block boundaries, since that is where a mistake would show. I would write 1023, 1024, 1025 and 2048 frames in one call, with values that differ from frame to frame and between the channels, and compare every sample with ToSample of its input. Writing the same data once in a single call and once in uneven pieces should give identical files. An empty call between two others should leave Frames unchanged. The tests that already compare samples with ToSample should pass as they are, because neither the values nor their order change.

@@ -1,18 +1,20 @@
 /*
  * Turns float stereo samples into a 16-bit little-endian PCM WAV file through a scratch file. The
- * constructor opens the scratch file and writes a header with zero sizes. Write converts and
- * appends frames and counts them. Close seeks back, rewrites the header with the real sizes, then
+ * constructor opens the scratch file and writes a header with zero sizes. Write converts frames in
+ * blocks of a fixed size, so its memory does not grow with the call, appends each block, and counts
+ * the frames once all are written. Close seeks back, rewrites the header with the real sizes, then
  * closes the file and renames it onto the target. Every failure goes through Fail, which discards
  * the scratch file before throwing. The destructor discards it too when Close never finished.
  */
 #include "playback/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/StringIds.h"
@@ -25,17 +27,41 @@
 constexpr std::uint32_t kBytesPerFrame = WavWriter::kChannels * WavWriter::kBitsPerSample / 8;
 // The RIFF sizes are 32-bit; the data chunk may not grow beyond them.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// Write converts this many frames at a time: 1024 frames of 4 bytes make 4096 bytes.
+constexpr std::size_t kBlockFrames = 1024;
+constexpr std::size_t kBlockBytes = kBlockFrames * kBytesPerFrame;
+static_assert(kHeaderBytes <= kBlockBytes, "the header has to fit into one block");
+
+// Collects bytes for the file in a fixed array, so filling it never allocates and cannot throw.
+class ByteBlock {
+public:
+    // Does not check the capacity: the header and kBlockFrames frames both fit.
+    void Push(unsigned char byte) { m_bytes[m_size++] = byte; }
+
+    // Appends the collected bytes to the file and empties the block for the next round. False
+    // means that the file did not take all of them.
+    bool Flush(std::FILE* file) {
+        const std::size_t size = std::exchange(m_size, std::size_t{0});
+        return std::fwrite(m_bytes.data(), 1, size, file) == size;
+    }
+
+private:
+    std::array<unsigned char, kBlockBytes> m_bytes;
+    std::size_t m_size = 0;
+};
 
 // Least significant byte first: 0x0102 written with bytes = 2 gives 02 01.
-void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(ByteBlock& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        out.Push(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     }
 }
 
 // Copies exactly four characters, so the string's terminating nul never reaches the file.
-void PutTag(std::vector<unsigned char>& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
+void PutTag(ByteBlock& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) {
+        out.Push(static_cast<unsigned char>(tag[i]));
+    }
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
     if (m_file == nullptr || sampleRate <= 0) {
         Fail();
     }
-    // A header with empty sizes holds the place until Close knows them.
+    // A header with empty sizes holds the place until Close knows them. The destructor does not run
+    // when the constructor throws, so WriteHeader may throw only through Fail, which discards the
+    // scratch file first.
     WriteHeader(0);
 }
 
@@ -73,20 +101,22 @@
     if ((m_frames + frames) * kBytesPerFrame > kMaxDataBytes) {
         Fail();
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(frames * kBytesPerFrame);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (const float value : {left[i], right[i]}) {
-            // The uint16 cast keeps the two's-complement bits, so -1 is stored as FF FF, low byte
-            // first.
-            const auto sample = static_cast<std::uint16_t>(ToSample(value));
-            bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(sample >> 8));
+    ByteBlock block;
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t end = std::min(start + kBlockFrames, frames);
+        for (std::size_t i = start; i < end; ++i) {
+            for (const float value : {left[i], right[i]}) {
+                // The uint16 cast keeps the two's-complement bits, so a sample of -1 is stored as
+                // FF FF.
+                PutLittleEndian(block, static_cast<std::uint16_t>(ToSample(value)), 2);
+            }
+        }
+        // Fail discards the scratch file, and with it the blocks that were already written.
+        if (!block.Flush(m_file)) {
+            Fail();
         }
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        Fail();
-    }
+    // Counted after the last block, so the frames of a failed call are left out.
     m_frames += frames;
 }
 
@@ -111,8 +141,7 @@
 }
 
 void WavWriter::WriteHeader(std::uint32_t dataBytes) {
-    std::vector<unsigned char> header;
-    header.reserve(kHeaderBytes);
+    ByteBlock header;
     PutTag(header, "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
     PutLittleEndian(header, kHeaderBytes - 8 + dataBytes, 4);
@@ -128,7 +157,7 @@
     PutLittleEndian(header, kBitsPerSample, 2);
     PutTag(header, "data");
     PutLittleEndian(header, dataBytes, 4);
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
+    if (!header.Flush(m_file)) {
         Fail();
     }
 }
